The set-up tests do not cover a platform that is available while push registration fails. In the unavailable-platform test, a missing token line does not show that push registration was never attempted, because no token comes in that state anyway. Pin down both cases, including the exact warning, so that a push failure cannot be mistaken for a dependency failure or stop analytics and remote configuration unnoticed.

Bringing up the platform can go wrong in two ways: the dependency check answers that the services are missing, or the check succeeds and the push registration then yields no token. The file comment lists an unavailable platform, a duplicate set-up object and a facade with nothing to call, so the second failure has no place among the covered cases. It matters because it should be a partial failure: the player gets no push token, but analytics and remote configuration should still come up.

The unavailable-platform test also has a weak check. It asserts that "Received Registration Token" is absent from the info lines. PushMessaging issues no token while "services.available" is false, so that line is absent whether the set-up object stays away from push messaging or subscribes and fails. What separates the two is the warning "Push messaging registration failed: no token", which PushMessaging logs once per registration. If the set-up object wrongly subscribed after an UnavailableMissing answer, the present assertion would still pass, while an assertion that the warning is absent would fail. I keep the token assertion and put the warning assertion beside it.

For the partial failure I use SetRegistrationFails(true) and not the "services.available" setting, because that setting also makes the dependency check fail and would only repeat the existing test. The switch applies to registrations started after it is set, so it has to come before the set-up object subscribes. The token delay is 0.5 seconds by default, so running the world for 1.0 second leaves room for the dependency answer and for the failed registration. Counting the warning as exactly 1, instead of only checking that it is present, also catches a set-up object that keeps registering again.

With the switch on, the new test expects one warning, HasToken() false, no "Received Registration Token" line and no "token_received" record. It then expects dependencyStatus to be Available, firebaseInitialized and remote_->is_initialized to be true, and one LogEvent("KEL4_Garage") to give a count of 1. In the unavailable-platform test the same event name gives 0, so the two tests show the difference between losing the token and losing the platform. I also check that no error line contains the dependency message, and each such check prints the offending text when it fails. I do not require the error log to be empty, because remote configuration probably has its own reasons to log there, and those are not the concern of this test.

These expectations rest on the set-up object subscribing to push messaging only after an Available answer, and on it not waiting for the token before it turns the rest on. Its documented contract says the former, and the latter probably follows, since the token arrives through a separate callback. No production code has to change. The file comment does need to mention the failed push registration, otherwise its summary of the other tests is incomplete.

@@ -3,8 +3,8 @@
  * checks what it allows before and after that answer. MakeSetup creates the object, the first step
  * starts the check, and the second brings the answer with the default settings. Only then do
  * events reach the analytics log, whether sent directly through LogEvent or through the facade's
- * FirebaseLogEvent. The other tests cover an unavailable platform, a duplicate set-up object and a
- * facade that has none to call.
+ * FirebaseLogEvent. The other tests cover a failed push registration, an unavailable platform, a
+ * duplicate set-up object and a facade that has none to call.
  */
 #include <string>
 
@@ -76,6 +76,28 @@
   EXPECT_EQ(cap.Count(LogLevel::Info, "Received a new message from: station-7"), 1);
 }
 
+TEST_F(FireBaseInitializationTest, FailedPushRegistrationWarnsOnceAndLeavesTheRestOn) {
+  // The switch affects only registrations started after it, so it is set before the set-up object
+  // can subscribe for the token.
+  fr::PushMessaging::Of(world()).SetRegistrationFails(true);
+  fr::LogCapture cap;
+  FireBaseInitialization* setup = MakeSetup();
+  // A token takes 0.5 s by default, so the failure falls well inside this second.
+  world().RunFor(1.0);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "Push messaging registration failed: no token"), 1);
+  EXPECT_FALSE(fr::PushMessaging::Of(world()).HasToken());
+  EXPECT_FALSE(cap.Has(LogLevel::Info, "Received Registration Token"));
+  EXPECT_EQ(analytics().Count("push", "token_received"), 0);
+  // Only the token is missing: the platform itself must not be reported as unavailable.
+  EXPECT_EQ(setup->dependencyStatus, fr::AppServices::DependencyStatus::Available);
+  for (const auto& text : cap.Texts(LogLevel::Error))
+    EXPECT_EQ(text.find("Could not resolve all app-services dependencies"), std::string::npos) << text;
+  EXPECT_TRUE(FireBaseInitialization::firebaseInitialized);
+  EXPECT_TRUE(remote_->is_initialized) << "remote configuration does not wait for a token";
+  setup->LogEvent("KEL4_Garage");
+  EXPECT_EQ(Events("KEL4_Garage"), 1);
+}
+
 TEST_F(FireBaseInitializationTest, UnavailablePlatformLogsOnceAndSendsNothing) {
   // The setting has to be in place before the set-up object starts, because the check reads the
   // platform state from then on.
@@ -90,6 +112,9 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "Could not resolve all app-services dependencies: UnavailableMissing"), 1);
   EXPECT_FALSE(remote_->is_initialized) << "remote configuration is not started";
   EXPECT_FALSE(cap.Has(LogLevel::Info, "Received Registration Token"));
+  // No token comes on an unavailable platform even when one is asked for. The missing warning is
+  // what shows that no registration was started.
+  EXPECT_FALSE(cap.Has(LogLevel::Warning, "Push messaging registration failed: no token"));
   setup->LogEvent("KEL4_Garage");
   MakeFacade()->FirebaseLogEvent("KEL4_Garage");
   EXPECT_EQ(Events("KEL4_Garage"), 0);
